A search of a long book often covers only part of it, and the reader cannot get at the rest. A text book lists its first 64 hits, a PDF stops at 64 pages or at a tap, and nothing in the list says that more is left. A PDF search stopped before its first hit even claims "No results". When part of the book is left, the list should end with a row "Search on from page N" that continues from there and adds to the same list. Say "No more results" when continuing finds nothing further. Completed searches should look as they do now.

The function reader_search_results runs one search, builds one list and then either jumps or returns. Whatever that one search did not reach is lost to the user. For a text book the limit is the hits array of kSearchHitsMax entries, so a phrase that occurs more often gives its first 64 hits and no way to the 65th. For a PDF the loop in search_pdf_pages ends when found reaches max, when the last page is done, or when poll_stops returns true.

The information about why a PDF search ended exists only inside that loop. The function returns found alone, so a search that read 20 of 400 pages looks the same to its caller as one that read all 400. The text path has a similar gap: it asks for exactly 64 hits, and an answer of 64 cannot tell whether there is a 65th.

The worst case is a PDF search stopped before the first matching page. Take a PDF of 400 pages where the query first occurs at page index 150, and a tap that arrives after the chunk [10,20). Today found is 0, rows is empty, and the user reads "No results" although 380 pages were never searched. That statement is false, and the only remedy is to type the query again and wait from page 1.

I want each collecting step to report what is left, so I introduce a small SearchRest with a 0-based page and a more flag. The page serves two purposes: it is the place a PDF search starts again, and it is the number shown in the row. SearchResults would be the obvious home for it, but that struct is declared in the header and shared with tests and the benchmark. The new state therefore stays internal to this source file.

For the PDF, the present loop becomes pdf_pages_from, which takes a start page and fills in the rest. The public search_pdf_pages keeps its signature and calls it with start 0, so its callers see the same chunks, input checks and count as before. Inside the loop, next normally becomes the end of the chunk just searched. With the tap after [10,20), next is 20, which is less than 400, so more is true and the row reads "Search on from page 21".

A full table needs different handling. The chunk call is only offered the free slots, so it may stop part way through its ten pages, and taking end as the next page would silently skip the others. When found reaches max I take the page after the last entry instead. If the 64th matching page has index 72 in the chunk [70,80), next is 73 and the row says page 74. This relies on pdf_search_pages filling its entries in page order, which it probably does, since it searches a half-open page range, but that is worth confirming.

If that 64th page happens to be the last page of the document, next equals count and no row is offered. If later pages exist but none of them holds the query, the row still appears, because nothing has looked at those pages yet. The wording "Search on" fits that case, whereas "More results" would promise something the code does not know.

For a text book I request one hit beyond those that can be listed. With nothing listed yet that is 65, and a 65th hit proves that more is left and also gives the page for the row. Suppose a phrase occurs 100 times. Today the list holds 64 rows and ends there. With the new lines the first call returns 65, 64 rows are pushed, and the row names the page of hits[64]. Choosing it requests 129 hits, gets 100, and pushes the hits from index 64 to 99, so the title then counts 100 and the row is gone.

Searching a text book again from the start for each continuation repeats some work. The function book_search_words has no starting position, and it returns hits in book order, so a larger request begins with the same hits that are already listed. Avoiding the repetition would need a change in the book core, which I do not think is justified for a step the user takes by hand. The hits move to a vector because their number now grows with the list.

I append to the existing results rather than showing each part in a list of its own. A separate list would take away the earlier hits, and a reader comparing places in a book wants them together. Appending also keeps the rule that index i of rows and index i of pages belong to the same result. The function search_collect still clears both vectors first and collects a single part, so a reused SearchResults behaves as before and holds at most 64 rows.

The menu already offers what the loop needs. Passing a page variable to ui_list_menu leaves in it the list page on which the menu closed, and the next call opens there. The first new hit takes the index that the continuation row had, so the list reopens where the new rows begin. If nothing was added and that row stood alone on its list page, the menu falls back to the last page. The items have to be rebuilt on every pass, because growing results.rows can move the strings they point into.

Telling a hit from the continuation row is a single comparison: an index below results.pages.size() is a hit and jumps as today, and the only other index is the extra row, which goes round the loop. Back still returns without a jump. The stopped search with no hits now shows a list with a count of 0 and the one row, so the user can carry on or leave.

When a pass adds nothing and nothing is left, there are two outcomes. With an empty list the message is "No results" and the function returns, which is exactly the old condition for a completed search. With earlier hits listed, "No more results" appears for the same kSearchNoResultsMs and the list comes back without its last row. Without that message the list would only flicker and lose a row, which would leave the user guessing.

Tests should pin down the boundaries. A text phrase with exactly 64 hits must show no extra row, and one with 65 must show it and list the last hit after it is chosen. For a PDF, a tap after the first chunk should offer page 11, and continuing should list the same pages as an uninterrupted search, without gaps or duplicates. A stopped search without hits must not say "No results". A case that fills the table in the middle of a chunk matters most, because a wrong starting page there would lose hits without any sign.

@@ -27,6 +27,8 @@
 constexpr const char* kPrompt = "Search this book";
 constexpr const char* kSearching = "Searching...";
 constexpr const char* kNoResults = "No results";
+constexpr const char* kNoMoreResults = "No more results";
+constexpr size_t kSearchOnSize = 48;  // the text of the row that continues a search, NUL included
 
 // Module state read by the test hooks below; last_progress starts empty, so search_last_progress()
 // gives "" until a PDF search has shown progress.
@@ -35,6 +37,13 @@
   char last_progress[kSearchProgressSize] = "";
 };
 SearchModule g_search;
+
+// What a search has left. page is 0-based: the first page not searched of a PDF, the page of the
+// next hit in a text book.
+struct SearchRest {
+  uint64_t page = 0;
+  bool more = false;
+};
 
 // The input check between chunks: true when the search is to stop.
 bool poll_stops() {
@@ -61,6 +70,13 @@
   }
 }
 
+// The list's last row while a part of the book is left; the page is shown 1-based.
+char* search_on_row(char* out, size_t capacity, uint64_t page) {
+  int n = std::snprintf(out, capacity, "Search on from page %llu", static_cast<unsigned long long>(page + 1));
+  if (n < 0 || static_cast<size_t>(n) >= capacity) out[0] = 0;
+  return out;
+}
+
 }  // namespace
 
 char* search_text_row(char* out, size_t capacity, uint64_t hit, uint64_t page) {
@@ -96,24 +112,32 @@
   return out;
 }
 
-uint32_t search_pdf_pages(const char* query, PdfPageHits* pages, uint32_t max) {
+namespace {
+
+// The search of search_pdf_pages, begun at page index start; rest gets what it leaves.
+uint32_t pdf_pages_from(const char* query, int32_t start, PdfPageHits* pages, uint32_t max, SearchRest* rest) {
   int32_t count = book_fixed_page_count();
   uint32_t found = 0;
+  int32_t next = start;  // the first page not searched yet
   double last_update = clock_ms();
-  // 25 pages are searched as [0,10), [10,20) and [20,25); the loop also stops once max pages are
-  // found.
-  for (int32_t first = 0; first < count && found < max; first += kSearchChunkPages) {
+  // From page 0, 25 pages are searched as [0,10), [10,20) and [20,25); the loop also stops once max
+  // pages are found.
+  for (int32_t first = start; first < count && found < max; first += kSearchChunkPages) {
     int32_t end = first + kSearchChunkPages < count ? first + kSearchChunkPages : count;
     // Only the free slots are offered, so a chunk cannot write past pages[max - 1].
     int32_t room = static_cast<int32_t>(max - found);
     int32_t n = pdf_search_pages(query, first, end, pages + found, room);
     // A negative count from a chunk adds nothing.
     if (n > 0) found += static_cast<uint32_t>(n);
+    // A table that filled up may have left the chunk's later pages out: go on right after the last
+    // page found.
+    next = found >= max ? pages[found - 1].page + 1 : end;
     if (g_search.chunk_time_for_test > 0 && platform_test_active()) platform_test_advance(g_search.chunk_time_for_test);
     // This exit comes before the input check and the progress box, so the last chunk or a full
     // table ends at once.
     if (found >= max || end >= count) break;
-    // Stopping keeps the pages found so far; they are still listed.
+    // Stopping keeps the pages found so far; they are still listed, and the rest starts at the
+    // chunk's end.
     if (poll_stops()) break;
     // At most one box every 2 s, naming the chunk's end: after [10,20) of 25 it reads "page 20 of
     // 25".
@@ -123,18 +147,20 @@
       last_update = clock_ms();
     }
   }
+  rest->page = static_cast<uint64_t>(next);
+  rest->more = next < count;
   return found;
 }
 
-void search_collect(const char* query, SearchResults* out) {
+// Adds the next results, at most kSearchHitsMax, to those already in out. rest says where a PDF
+// search starts (a fresh one: page 0) and gets what is left afterwards.
+void collect_more(const char* query, SearchResults* out, SearchRest* rest) {
   // rows and pages are pushed in pairs, so index i of each belongs to the same result.
-  out->rows.clear();
-  out->pages.clear();
   if (book_is_fixed_layout()) {
     // One row per page, so a common word lists 64 pages rather than the
     // first page's hits over and over.
     PdfPageHits pages[kSearchHitsMax];
-    uint32_t n = search_pdf_pages(query, pages, kSearchHitsMax);
+    uint32_t n = pdf_pages_from(query, static_cast<int32_t>(rest->page), pages, kSearchHitsMax, rest);
     for (uint32_t i = 0; i < n; i++) {
       char row[kSearchRowSize];
       // An empty row from a row that did not fit is still pushed, keeping rows and pages aligned.
@@ -143,15 +169,35 @@
     }
     return;
   }
-  uint64_t hits[kSearchHitsMax];
-  // Hits are word offsets, up to 64; each is mapped to the page that shows it.
-  uint32_t n = book_search_words(query, hits, kSearchHitsMax);
-  for (uint32_t i = 0; i < n; i++) {
+  // Hits come in book order from the book's start, so those already listed come first again. One
+  // more than can be listed is asked for: it tells that there are more.
+  size_t listed = out->rows.size();
+  std::vector<uint64_t> hits(listed + kSearchHitsMax + 1);
+  size_t n = book_search_words(query, hits.data(), static_cast<uint32_t>(hits.size()));
+  size_t end = n < listed + kSearchHitsMax ? n : listed + kSearchHitsMax;
+  // Hits are word offsets, up to 64 new ones; each is mapped to the page that shows it.
+  for (size_t i = listed; i < end; i++) {
     uint64_t page = reader_page_of_offset(hits[i]);
     char row[kSearchRowSize];
     out->rows.push_back(search_text_row(row, sizeof row, hits[i], page));
     out->pages.push_back(page);
   }
+  rest->more = n > end;
+  if (rest->more) rest->page = reader_page_of_offset(hits[end]);
+}
+
+}  // namespace
+
+uint32_t search_pdf_pages(const char* query, PdfPageHits* pages, uint32_t max) {
+  SearchRest rest;
+  return pdf_pages_from(query, 0, pages, max, &rest);
+}
+
+void search_collect(const char* query, SearchResults* out) {
+  out->rows.clear();
+  out->pages.clear();
+  SearchRest rest;
+  collect_more(query, out, &rest);
 }
 
 void reader_search_screen(const char* query, size_t length) {
@@ -165,23 +211,41 @@
 
 void reader_search_results(const char* q) {
   if (q[0] == 0) return;
-  // Shown before the search, which blocks. A PDF search may replace it with progress boxes.
-  ui_message_box(kSearching);
-
   SearchResults results;
-  search_collect(q, &results);
   const std::vector<std::string>& rows = results.rows;
-  if (rows.empty()) {
-    ui_message_wait(kNoResults, std::strlen(kNoResults), kSearchNoResultsMs);
-    return;
-  }
-  std::string title = "Results for \"" + std::string(q) + "\" (" + std::to_string(rows.size()) + ")";
-  std::vector<ListMenuItem> items;
-  // The menu items point into results.rows, which stays alive until the menu returns.
-  for (const std::string& row : rows) items.push_back({row.data(), row.size()});
-  OptionalIndex chosen = ui_list_menu(title.c_str(), items.data(), items.size());
-  // The chosen row's index selects the page at the same index in pages.
-  if (chosen.present) reader_jump(results.pages[chosen.index]);
+  SearchRest rest;
+  // Kept between the menus: the first new result takes the place of the row that asked for more,
+  // so the longer list opens where the new results begin.
+  size_t list_page = 0;
+  for (;;) {
+    // Shown before the search, which blocks. A PDF search may replace it with progress boxes.
+    ui_message_box(kSearching);
+    size_t listed = rows.size();
+    collect_more(q, &results, &rest);
+    if (rows.size() == listed && !rest.more) {
+      // Nothing new and nothing left: a list that has results comes back without its last row.
+      const char* text = listed == 0 ? kNoResults : kNoMoreResults;
+      ui_message_wait(text, std::strlen(text), kSearchNoResultsMs);
+      if (listed == 0) return;
+    }
+    std::string title = "Results for \"" + std::string(q) + "\" (" + std::to_string(rows.size()) + ")";
+    std::vector<ListMenuItem> items;
+    // The menu items point into results.rows, which stays unchanged until the menu returns.
+    for (const std::string& row : rows) items.push_back({row.data(), row.size()});
+    char search_on[kSearchOnSize];
+    if (rest.more) {
+      search_on_row(search_on, sizeof search_on, rest.page);
+      items.push_back({search_on, std::strlen(search_on)});
+    }
+    OptionalIndex chosen = ui_list_menu(title.c_str(), items.data(), items.size(), &list_page);
+    if (!chosen.present) return;
+    // A result's index selects the page at the same index in pages; the row after the results
+    // searches on.
+    if (chosen.index < results.pages.size()) {
+      reader_jump(results.pages[chosen.index]);
+      return;
+    }
+  }
 }
 
 void search_chunk_time_for_test(double ms) { g_search.chunk_time_for_test = ms; }
